The double-density tests compare a resampled picture with the screen for one case only: a small square picture enlarged to fill its frame. Pictures wider or taller than the frame's proportions, and pictures larger than the frame, are not compared at all, so one could be misplaced or resampled to logical pixels unnoticed. Please cover square, wide and tall pictures, both enlarged and shrunk, with the exact device pixels each should occupy. Each case should also show that a picture of the same size displayed just before leaves nothing behind in the new picture's area.

The resampling test, `enlargedToDevicePixels`, gives a 42-unit `ImageControl` the picture `Checkerboard(9)`, resamples the same picture to 80 by 80 with `ResamplePicture`, and compares every one of those pixels with the grabbed control, starting at device pixel 2, 2. That is a strict comparison, but for a single situation. The picture is square like the frame, so it fills it exactly, and it is smaller than the frame, so it is always enlarged.

The limit is partly in the helper. `Checkerboard` takes one `int pixels` and uses it for both the width and the height, so a picture with other proportions cannot even be requested. The rest is in the hard-coded numbers: the size 80 and the offset 2 stand directly in the loops, and they hold only for a picture that fills the frame.

This matters because `ImageControl` promises more than that. It centres the largest rectangle with the picture's proportions inside the frame, and it may enlarge straight into the pixels being painted, while a shrunk picture goes through a kept buffer. A fault in centring at device density, or in the buffered route, could therefore pass today's test. Since the file exists to show that pictures land on device pixels, these cases belong here.

I make the test data-driven, as `sharpPicture` already is with its zoom. Each row carries a picture size and the rectangle of device pixels it should cover. I write the rectangles out instead of deriving them from `pictureRect()`, because a rectangle taken from the control would move together with a wrong control, and the test would then agree with the mistake. Separate functions for enlarging and shrinking would only repeat the same loop, so one body serves all six rows. As it no longer only enlarges, I rename it `resampledToDevicePixels`; anyone who runs that function by name on the command line has to use the new name.

The numbers follow from the frame. A 42-unit box with one unit of frame on each side leaves 40 units, which is 80 device pixels at a ratio of 2.0. A 16 by 8 picture fits at a factor of 2.5, so it covers 40 by 20 units, with 10 units free above and below. It therefore starts at unit 1, 11, and the expected rectangle is `QRect(2, 22, 80, 40)`. Under the present lines this picture cannot be made at all, and comparing from 2, 2 over 80 by 80 would be wrong for it. The 8 by 16 picture is the mirror case at `QRect(22, 2, 40, 80)`. The 9 by 9 row still expects 80 by 80 from 2, 2, so the existing comparison is kept in full.

For shrinking I use 128 by 128, which comes down to 80 by 80, with a wide 256 by 128 and a tall 128 by 256 beside it. I avoid 160, because halving a checkerboard averages each two-by-two block to the same grey, and a flat grey looks right even when it was resampled to the wrong grid. At a ratio of 1.6 the averaged pixels probably still vary, so a picture reduced to 40 logical pixels and then stretched should not match. I also choose sizes whose covered rectangles fall on whole device pixels, since a fractional edge would make the test depend on a rounding rule that it does not mean to pin.

The kept buffer brings one more risk: a new picture of the same size could be drawn from the previous picture's pixels. Each row therefore first shows a plain red picture of the same size and grabs the box, so that it has really been painted, before the checkerboard is set. Any red left inside the covered rectangle then differs from the black, white and grey that the checkerboard can produce. This says nothing about the bars beside a wide or tall picture. I leave those out, because what is painted there depends on the backdrop, which is not the subject of this test.

Two size checks go in front of the pixel loops. `ResamplePicture` leaves its output null when it has nothing to resample or no memory, and comparing `fitted.size()` with the expected size reports that directly rather than as a puzzling first pixel. Checking that the grab is 84 by 84 does the same for the other side of the comparison, because the offsets only make sense at that size.

Nothing else has to move much. `Checkerboard` now takes a `QSize`, so `sharpPicture` passes `devicePixels` for both dimensions and gets the same square picture as before. The pixel comparison stays exact, with no tolerance, and its failure message still names the device pixel relative to the picture's corner. The comment at the top of the file speaks only of an enlarged picture, so it should mention the shrunk one too.

@@ -1,6 +1,6 @@
 // Pictures on a screen of twice the density (run with QT_SCALE_FACTOR=2): one picture pixel
 // meets one device pixel, at the design size and when the panel is zoomed, so nothing blurs; an
-// enlarged picture is resampled to the device pixels it covers, not to the logical ones.
+// enlarged or shrunk picture is resampled to the device pixels it covers, not to the logical ones.
 #include <QTest>
 
 #include "ui/image_control.h"
@@ -15,10 +15,11 @@
 namespace {
 
 // Alternating black and white device pixels: any resampling on the way to the screen greys it.
-QImage Checkerboard(int pixels) {
-  QImage image(pixels, pixels, QImage::Format_RGB32);
-  for (int y = 0; y < pixels; ++y)
-    for (int x = 0; x < pixels; ++x) image.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+QImage Checkerboard(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
   return image;
 }
 
@@ -30,7 +31,8 @@
  private slots:
   void sharpPicture_data();
   void sharpPicture();
-  void enlargedToDevicePixels();
+  void resampledToDevicePixels_data();
+  void resampledToDevicePixels();
 };
 
 void HiDpiTest::sharpPicture_data() {
@@ -52,7 +54,7 @@
   // The frame takes one unit on each side; the rest is the picture's, in device pixels.
   const int inner = box->width() - 2;
   const int devicePixels = inner * 2;
-  box->setPicture(Checkerboard(devicePixels));
+  box->setPicture(Checkerboard({devicePixels, devicePixels}));
   const QImage shown = box->grab().toImage();
   QCOMPARE(shown.width(), box->width() * 2);
   for (int y = 0; y < devicePixels; ++y) {
@@ -64,19 +66,43 @@
   }
 }
 
-void HiDpiTest::enlargedToDevicePixels() {
+void HiDpiTest::resampledToDevicePixels_data() {
+  QTest::addColumn<QSize>("pictureSize");
+  QTest::addColumn<QRect>("covered");
+  // In a box of 42 units the frame leaves 80 × 80 device pixels, starting at device pixel 2, 2;
+  // a picture of other proportions is centred in them.
+  QTest::newRow("enlarged square") << QSize(9, 9) << QRect(2, 2, 80, 80);
+  QTest::newRow("enlarged wide") << QSize(16, 8) << QRect(2, 22, 80, 40);
+  QTest::newRow("enlarged tall") << QSize(8, 16) << QRect(22, 2, 40, 80);
+  QTest::newRow("shrunk square") << QSize(128, 128) << QRect(2, 2, 80, 80);
+  QTest::newRow("shrunk wide") << QSize(256, 128) << QRect(2, 22, 80, 40);
+  QTest::newRow("shrunk tall") << QSize(128, 256) << QRect(22, 2, 40, 80);
+}
+
+void HiDpiTest::resampledToDevicePixels() {
+  QFETCH(QSize, pictureSize);
+  QFETCH(QRect, covered);
   ImageControl box;
   box.resize(42, 42);
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
   QCOMPARE(box.devicePixelRatioF(), 2.0);
-  box.setPicture(Checkerboard(9));
+
+  // Another picture of the same size is painted first: none of it may stay in the next one.
+  QImage previous(pictureSize, QImage::Format_RGB32);
+  previous.fill(Qt::red);
+  box.setPicture(previous);
+  box.grab();
+
+  box.setPicture(Checkerboard(pictureSize));
   QImage fitted;
-  ResamplePicture(box.picture(), {80, 80}, fitted);
+  ResamplePicture(box.picture(), covered.size(), fitted);
+  QCOMPARE(fitted.size(), covered.size());
   const QImage shown = box.grab().toImage();
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      if (shown.pixel(2 + x, 2 + y) != fitted.pixel(x, y))
+  QCOMPARE(shown.size(), QSize(84, 84));
+  for (int y = 0; y < covered.height(); ++y) {
+    for (int x = 0; x < covered.width(); ++x) {
+      if (shown.pixel(covered.x() + x, covered.y() + y) != fitted.pixel(x, y))
         QFAIL(qPrintable(QStringLiteral("device pixel %1, %2 is not the resampled one").arg(x).arg(y)));
     }
   }
